The results platform tests only ever run house ads that work. The ad service can be told to fail at loading or at showing, but the fixture has no way to ask for that, so nothing here checks what happens to the results scene when an ad never appears. A player in that position must still get through the panels, meet the review prompt once and leave by Continue. Please let a test start the ads with a chosen failure, and cover a failed load and a failed show with the autopilot going from the results to the menu.

StartAds builds the service with `std::make_shared<HouseAds>()`, so every test that runs ads gets a service in which each step succeeds. HouseAds has an explicit constructor that takes a HouseAdsFailures value with the flags init, load and show, and the comment on that struct says it exists for tests and for a look at the game's failure paths. The fixture simply never passes it on, and this is the whole cause of the gap.

The risk behind the gap is a real one. An interstitial lies over the whole screen and the results go on after it, so code that waits for an ad to end can easily wait forever when the ad never starts. The present pilot test cannot catch that, because its first step is to demand that an ad is showing within 3 seconds.

The smallest opening is a parameter on StartAds, of type HouseAdsFailures and defaulting to no failure. Existing calls to `StartAds()` then build the same service as before. I could instead call SetFailures on `ads` after StartAds returns, but by then initialisation is over and a load may already be under way, so the flag could arrive too late for the step it is meant to break. Passing the value to the constructor settles it before anything runs.

For the check itself I use the autopilot rather than setting the result state by hand. The pilot only taps what a player can see and reach, so arriving at the menu proves that the scene is passable. Forcing the scoreboard with UpdateState would jump over the very panels on which a missing ad might leave the scene stuck.

The new tests should differ from the existing pilot test in one thing only, the failing step. I therefore move the match setup, which is three kills for the local player, one bot, a 5 to 3 classic match and the pilot with seed 11, into a helper called OpenForPilot. With `StartAds()` the existing test expects an ad within 3 seconds of that setup. With `StartAds({.show = true})` the same match runs in the same way up to the show, and no panel may ever be seen. That contrast is what gives the absence of an ad its meaning.

The wait for the menu moves into a second helper, StepToMenu, with the same bound of 60 seconds of game time. It also looks at the ad service each time the condition is evaluated and notes in `adSeen` whether a panel was up. Checking `Showing()` only at the end would be too weak, since an ad that came up and was closed by the pilot on the way would leave no trace there. StepUntil evaluates its condition once more after the last frame, so that frame is covered too. The helper tests `ads` for null first, because the pointer is null in a test that never starts ads.

In the existing pilot test the two waits on `Showing()` stay as they are, and so do the final counts of one prompt and one Continue. Only the setup and the last wait go through the helpers. I do not add a check of `adSeen` there, because whether another ad may come up between the results and the menu depends on game code that this test has never pinned down.

In both new tests I first assert `ads->IsInitialized()`. StartAds steps 0.15 seconds, which is kInitDelay plus 0.05, so the service should be up by then. Without this assertion a service that never started would also show no ad, and the tests would pass for the wrong reason. The load case also expects `IsLoaded("video")` to be false at the end. The show case makes no claim about that, because the game probably asks for another ad after a failed show, and the answer would then depend on timing.

I judge the failures by the panel and not by the analytics events. The shown event is probably sent when the show announces its start, which a failed show would not do, but that is worth confirming in the listener before a test relies on it. Likewise I leave the init flag without a case. The parameter accepts it, but what the game does with a service that never comes up should be checked first.

What the new tests pin down is therefore the same for both failures: the menu scene becomes active within the minute, no ad panel is seen on the way, the review prompt is reported once, and Continue is reported once. If the results ever wait for an ad that cannot come, StepToMenu returns false and the assertion on it ends the test there. The comment at the top of the file also needs a sentence on the new choice, since it describes how ads are started.

@@ -2,9 +2,9 @@
  * Checks how the results scene deals with the review prompt, with interstitial ads, and with an
  * autopilot that has to get past both. The fixture replaces the outside world with recorders:
  * analytics events go into one list and opened links into another. Ads run only in the tests that
- * call StartAds, which they do before Open. The tests then load the scene, step past the delays of
- * ad or prompt, and read the recorders. Where a test runs several rounds, it clears the events
- * between them.
+ * call StartAds, which they do before Open; a test may pass it the step of the ads that is to
+ * fail. The tests then load the scene, step past the delays of ad or prompt, and read the
+ * recorders. Where a test runs several rounds, it clears the events between them.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,11 @@
         Analytics::SetSink(nullptr);
         ResultsSceneTest::TearDown();
     }
-    void StartAds() {
+    // Starts the house ads; the steps set in `failures` go wrong, none by default.
+    void StartAds(HouseAdsFailures failures = {}) {
         // The fixture keeps its own share of the service so that tests can ask what is showing.
         // The pointer stays null in tests that never call StartAds.
-        ads = std::make_shared<HouseAds>();
+        ads = std::make_shared<HouseAds>(failures);
         AdsService::Install(ads);
         AdsInitializer::Init();
         // Initialisation takes game time; the extra 0.05 s steps clearly past its end.
@@ -67,9 +68,32 @@
         // The frame stepped last in the loop has not been looked at yet.
         return done();
     }
+    // Opens the results of a match for the pilot and puts the pilot to work on them.
+    void OpenForPilot() {
+        // With 225 points from three kills there is no new rank, so the pilot goes through the
+        // rank, reward and scoreboard panels only.
+        AddMe(Team::CT, 3);
+        AddPlayer("Bot", Team::T, 1);
+        Open(GameMode::Classic, 5, 3);
+        MenuPilot::Install(*engine, 1, 11);
+    }
+    // Steps until the menu scene is active and notes in `adSeen` any ad that was up on the way;
+    // false when the menu never came.
+    bool StepToMenu() {
+        const int menu = MapsManager::GetSceneIndexOfMap(Map::Menu);
+        // The minute is only an upper bound; stepping stops once the menu scene is active.
+        return StepUntil(
+            [&] {
+                if (ads && ads->Showing() != nullptr) adSeen = true;
+                return engine->ActiveSceneBuildIndex() == menu;
+            },
+            60.f);
+    }
 
     test::RecordingAnalyticsSink analytics;
     std::shared_ptr<HouseAds> ads;
+    // Set by StepToMenu.
+    bool adSeen = false;
     std::vector<std::string> opened;
 };
 
@@ -135,25 +159,41 @@
 
 TEST_F(ResultsPlatformTest, ThePilotClosesTheAdAndTheReviewPromptAsAPlayerWouldAndGoesOn) {
     StartAds();
-    // With 225 points from three kills there is no new rank, so the pilot goes through the rank,
-    // reward and scoreboard panels only.
-    AddMe(Team::CT, 3);
-    AddPlayer("Bot", Team::T, 1);
-    Open(GameMode::Classic, 5, 3);
-    MenuPilot::Install(*engine, 1, 11);
+    OpenForPilot();
     // Each wait builds on the one before, the ad up, the ad gone, then the menu, so a failure ends
     // the test at once.
     ASSERT_TRUE(StepUntil([&] { return ads->Showing() != nullptr; }, 3.f));
     // Closed by a tap long before its countdown would end it.
     ASSERT_TRUE(StepUntil([&] { return ads->Showing() == nullptr; }, 2.f));
-    const int menu = MapsManager::GetSceneIndexOfMap(Map::Menu);
-    // The minute is only an upper bound; stepping stops once the menu scene is active.
-    ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneBuildIndex() == menu; }, 60.f));
+    ASSERT_TRUE(StepToMenu());
     // The prompt came up once and did not block the way, and the scene was left through the
     // Continue button.
     EXPECT_EQ(analytics.Count("Rate popup/Shown"), 1);
     EXPECT_EQ(analytics.Count("Game/Result/Continue"), 1);
 }
 
+TEST_F(ResultsPlatformTest, ThePilotGoesOnToTheMenuWhenTheAdFailsToLoad) {
+    StartAds({.load = true});
+    // The service itself is up, so a missing ad is the failed load's doing.
+    ASSERT_TRUE(ads->IsInitialized());
+    OpenForPilot();
+    ASSERT_TRUE(StepToMenu());
+    EXPECT_FALSE(adSeen);
+    EXPECT_FALSE(ads->IsLoaded("video"));
+    // The rest of the visit is the same as with an ad: one prompt, and out through Continue.
+    EXPECT_EQ(analytics.Count("Rate popup/Shown"), 1);
+    EXPECT_EQ(analytics.Count("Game/Result/Continue"), 1);
+}
+
+TEST_F(ResultsPlatformTest, ThePilotGoesOnToTheMenuWhenTheAdFailsToShow) {
+    StartAds({.show = true});
+    ASSERT_TRUE(ads->IsInitialized());
+    OpenForPilot();
+    ASSERT_TRUE(StepToMenu());
+    EXPECT_FALSE(adSeen);
+    EXPECT_EQ(analytics.Count("Rate popup/Shown"), 1);
+    EXPECT_EQ(analytics.Count("Game/Result/Continue"), 1);
+}
+
 }  // namespace
 }  // namespace kestrel
